When a golden run no longer matches its recording, a picture gets an account of which pixels moved, but the trace, the event log and the score file only get the word "differs". The output that was made is gone once the test ends, so finding the cause means replaying the run by hand. A mismatch in these files should show where the two first part and what each holds there. Setting FARROWICK_KEEP_GOLDEN to a folder should also keep a copy of each output that differs, pictures included, and the failure should say where it went.

The comparison treats the two kinds of output very differently. A picture goes through `pixelDifference`, whose text ends up in the failure. Every other output is tested with `made == readBytes(golden / file)`, and the message is the run's name, the file's name and the word "differs". The check itself is right, but it tells me nothing I can act on.

The second half of the problem is where the outputs live. `GoldenRuns` derives from `ScratchFolder`, which makes a temporary folder the current directory and removes it in `TearDown`. By the time I read a failure, the trace or picture that caused it is already deleted. Recording the run anew would show the change through version control, but that overwrites the reference just to look at it.

So I want two things that serve one purpose: an account of the first difference in the failure message, and an optional copy of the output that differs. The first is always on, because it costs nothing when the files match. The second needs a folder from the user, and an environment variable fits because recording is already controlled by `FARROWICK_UPDATE_GOLDEN`.

For the account I add `textDifference`, with the same contract as `pixelDifference`: an empty string means equal, anything else is the explanation. Both kinds of output can then share one `EXPECT_TRUE(difference.empty())`. I considered `EXPECT_EQ` on the two strings, since it prints both values, but a trace of a whole run is probably long, and dumping it twice would bury the useful line. A listing of all differing lines has a similar fault: once a run diverges, most later lines are likely to differ too, so the first one matters most.

Take a made log of "a\nb\n" against a recorded "a\nc\n". Today the failure says only that the file differs. With the new code `std::mismatch` stops at offset 2, one line end precedes it, and the message reads offset 2, line 2, then "b\n" instead of "c\n". The check remains a comparison of all bytes, because `textDifference` returns an empty string only when the two views are equal.

Files that stop early need care. If the made text is "a\n" and the recording is "a\nb\n", the made side has nothing left at offset 2, so `excerpt` answers "the end of the file" instead of an empty pair of quotes. If the texts are "a" and "a\n", they differ only in the final line end. For that reason the excerpt includes the line end, otherwise both sides would print the same and the message would contradict itself. An empty recording, which is also what `readBytes` returns for a missing file, gets its own wording.

The score file may hold bytes that are not printable, and it may have no line ends at all. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes such bytes, so a stray control byte cannot upset the terminal. To keep a long line short, the excerpt starts at most 40 bytes before the difference and shows at most 100 bytes. The differing byte therefore always falls inside it. The offset is printed as well as the line, because in a file without line ends the line number is always 1.

The copy is made by `keepMade`, a member of the fixture, because it needs `previous`, the directory that was current before `SetUp` changed it. A relative value such as `kept` would otherwise resolve inside the scratch folder and be deleted along with it. Joining with `previous / keep` handles both forms, since an absolute right-hand side replaces the left one. The run's name becomes a subfolder, because the runs share file names such as `trace.csv`.

Failing to keep a copy should not hide the comparison results. `create_directories` without an error code throws, and that would end the test before the remaining outputs are compared. I therefore use the overload with a `std::error_code` and judge success by reading the file back. That one check also covers a failed write, which `writeBytes` does not report. The message then says either where the copy is or that it could not be kept there, and the test fails for its real reason in both cases.

I call `keepMade` only when the difference is not empty, and I do so before the assertion, so that writing a file does not hide inside a streamed message. The update branch ends in `continue` ahead of this point, so recording anew keeps no copies. If the variable is unset or empty, nothing is written. Copies from an earlier session stay in the folder until they are overwritten, since I do not want a test to delete things from a folder that the user names.

For pictures the comparison does not change: the same two `decodePng` results go to `pixelDifference`, and its text still follows the run and file name. The only difference is that a kept copy's path may follow it. That copy is useful because the listed pixels rarely show what a picture looks like as a whole.

The wording and the boundary cases of `textDifference` are worth pinning with a small test that plays no run. It should cover equal texts, a difference on a later line, a text that stops early, a missing final line end, an empty recording, and a long line where the excerpt has to start partway. In the last case 60 equal characters precede the difference, so exactly 40 of them must appear. `keepMade` only acts on a failing run, so I would check it by hand with a deliberately altered recording.

@@ -5,6 +5,9 @@
 // bytes of a PNG file change with the compression library's version).
 // FARROWICK_UPDATE_GOLDEN=1 records them anew (after a change that is meant
 // to change the game).
+// FARROWICK_KEEP_GOLDEN=folder keeps a copy of each output that differs from
+// its recording, in a subfolder with the run's name (a relative folder is
+// taken from where the tests were started).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,10 +18,14 @@
 #include "support/game_process.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/png_pixels.h"
@@ -38,6 +45,32 @@
 // Shown by its name, so that the tests' names and descriptions stay the same
 // from build to build (not the bytes of the pointers inside).
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
+
+constexpr size_t shownBefore = 40;     // bytes of the line shown ahead of a difference, at most
+constexpr size_t longestExcerpt = 100; // bytes shown in all, at most
+
+// The rest of the line at from, with its line end, quoted and with
+// unprintable bytes escaped (the score file may hold some).
+std::string excerpt(std::string_view text, size_t from) {
+    if (from >= text.size()) return "the end of the file";
+    const size_t lineEnd = std::min(text.find('\n', from), text.size() - 1);
+    return ::testing::PrintToString(std::string(text.substr(from, std::min(lineEnd + 1 - from, longestExcerpt))));
+}
+
+// "" when both are the same bytes; otherwise where they first part and what
+// each holds there.
+std::string textDifference(std::string_view made, std::string_view expected) {
+    if (made == expected) return "";
+    if (expected.empty()) return "nothing recorded to compare with";
+    const auto parting = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - made.begin());
+    const std::string_view same = made.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t from = std::max(same.rfind('\n') + 1, at - std::min(at, shownBefore));
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " + excerpt(made, from) +
+           " instead of " + excerpt(expected, from);
+}
 
 const GoldenRun goldenRuns[] = {
     {"arcade", "20000", {"1500", "5000", "9000", "12500", "14500"}, {}},
@@ -59,7 +92,22 @@
 int runProgram(const std::vector<std::string>& args) { return ExitStatusOf(StartGameProcess(args, STDERR_FILENO)); }
 #endif
 
-class GoldenRuns : public ScratchFolder, public ::testing::WithParamInterface<GoldenRun> {};
+class GoldenRuns : public ScratchFolder, public ::testing::WithParamInterface<GoldenRun> {
+protected:
+    // Copies an output to the folder FARROWICK_KEEP_GOLDEN names and returns
+    // a line for the failure's message that says so; "" when it is not set.
+    std::string keepMade(const std::string& file, const std::string& made) const {
+        const char* keep = std::getenv("FARROWICK_KEEP_GOLDEN");
+        if (keep == nullptr || *keep == '\0') return "";
+        // Not from the current folder: that is the scratch folder, soon removed.
+        const fs::path to = previous / keep / GetParam().name;
+        std::error_code ignored; // reading the copy back shows any failure
+        fs::create_directories(to, ignored);
+        writeBytes(to / file, made);
+        const bool kept = readBytes(to / file) == made;
+        return (kept ? "\nkept as " : "\ncould not be kept as ") + (to / file).string();
+    }
+};
 
 TEST_P(GoldenRuns, GiveTheRecordedOutputs) {
     const GoldenRun& run = GetParam();
@@ -91,16 +139,26 @@
             if (!picture || recordsPictures) writeBytes(golden / file, made);
             continue;
         }
-        if (picture) {
-            const std::string difference = pixelDifference(decodePng(made), decodePng(readBytes(golden / file)));
-            EXPECT_TRUE(difference.empty()) << run.name << "/" << file << ": " << difference;
-        } else {
-            EXPECT_TRUE(made == readBytes(golden / file)) << run.name << "/" << file << " differs";
-        }
+        const std::string recorded = readBytes(golden / file);
+        const std::string difference =
+            picture ? pixelDifference(decodePng(made), decodePng(recorded)) : textDifference(made, recorded);
+        const std::string kept = difference.empty() ? "" : keepMade(file, made);
+        EXPECT_TRUE(difference.empty()) << run.name << "/" << file << ": " << difference << kept;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenRuns, ::testing::ValuesIn(goldenRuns),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(TextDifference, ShowsWhereTwoTextsFirstPart) {
+    EXPECT_EQ(textDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(textDifference("a\nb\n", "a\nc\n"), R"(offset 2, line 2: "b\n" instead of "c\n")");
+    EXPECT_EQ(textDifference("a\n", "a\nb\n"), R"(offset 2, line 2: the end of the file instead of "b\n")");
+    EXPECT_EQ(textDifference("a", "a\n"), R"(offset 1, line 1: "a" instead of "a\n")");
+    EXPECT_EQ(textDifference("a\n", ""), "nothing recorded to compare with");
+    const std::string same(60, 'x'), shown(40, 'x');
+    EXPECT_EQ(textDifference(same + "a", same + "b"),
+              "offset 60, line 1: \"" + shown + "a\" instead of \"" + shown + "b\"");
+}
+
 } // namespace
